The line tests for the simulated controller look at little of what each exchange reports. They feed read requests only, and a simulated fault is judged by the wire bytes alone. I want table 4 writes covered as they arrive byte by byte, whether whole, damaged or cut off by silence, and also a controller that acknowledges a write but does not keep it. The tests should also pin the CRC verdict and the fault note on an exchange, and that a refused request does not use up a fault turn. The program logs and persists from these results, so mistakes there should fail a test.

The comment at the top of the tests says what is covered for `feed()`: finding requests in noise and after silence, and faults that damage every nth answer and are counted. The line tests I am working on match that description. They feed `kReadT0`, `kReadT7` and `kReadT4`, which are all read requests, and check which requests come out.

An `Exchange` carries more than the request. It has the decision, the wire bytes, a `fault` text and a `crcGood` flag. The assembly test compares the wire bytes of `got[0]` only, and the bad-CRC test looks only at the request and at whether there is an answer. If `crcGood` were always false, or the second answer went out without its preamble, both tests would still pass.

Writes matter more on the line than reads do, because a write changes what the controller serves afterwards. A 23-byte record makes a frame of 26 + 23 = 49 bytes, while a read request has 10. Passing such a frame to `decide()` in one piece says nothing about whether the assembler collects all 49 bytes, or whether a damaged or interrupted write can reach the table. So I want one test that sends a write through `feed()` in three conditions: damaged, cut off, and whole.

For the damaged case I flip the lowest bit of byte 24, the first data byte, so 0x10 becomes 0x11 while the CRC stays as it was. The frame still completes, so I expect one exchange with `crcGood` false, `stateChanged` false and an empty wire. For the cut case I send the first 30 bytes, which is six bytes into the data. No frame completes, so I expect no exchange. After both, table 4 must still equal `DefaultTable4(3)`.

The whole write then follows on the same controller, so the test also shows that neither bad attempt leaves the assembler stuck. I expect one exchange with `crcGood` and `stateChanged` true, and a wire of three 0xFF bytes followed by the 0x82 acknowledgement without data. Reading table 4 back over the same line must give the record 0x10 to 0x26. That read-back is the result the user of the tool cares about.

Silence needs some care. I add `kRequestGapMs + 1` to the time before the cut write and again before the whole one. The next byte is stamped another 8 ms later, so the silence is 109 ms against a limit of 100 ms. The first gap also means that the result does not depend on what the assembler keeps in its buffer after a bad CRC.

To write these tests without repeating the nested loops, I introduce a small helper, `FeedLine`. It feeds a byte string, moves the caller's time on by 8 ms for each byte and returns the exchanges. The time is passed by reference because a test has to be able to insert silence between two calls. The assembly test already uses 8 ms steps, so nothing changes there. The bad-CRC test feeds everything at time 0 today and will use 8 ms steps too. That is far below the gap limit, so it still exercises the same search for the real request.

A second helper, `OnTheLine`, puts the three 0xFF bytes ahead of an answer. I write the three bytes out instead of using `kAnswerPreamble`, because the expected bytes should not follow the program if that constant changes by mistake. With this helper the assembly test can check both exchanges in one loop: CRC verdict good, no fault note, and preamble plus answer on the wire.

In the bad-CRC test, the false start `CC FF 0A 00 00` swallows the first five bytes of the table 4 request and fails its check. Today the test asks only that this first exchange has no answer. I also want `crcGood` to be false and the wire to be empty there, and `crcGood` to be true on the real request behind it. That flag is how a reader of the log tells line noise from a genuine request that is refused.

For the faults, I want to pin the note on the exchange as well as the damage. I run `drop`, `corrupt`, `truncate` and `noise`, each set to 2, through four table 0 reads. The note must be empty for the first and third read and non-empty for the second and fourth. I do not compare its wording, because the header promises only a short note and its text is free to change. The answer inside the decision must stay undamaged in all four reads, since the faults belong to the wire.

The same loop covers refusals. Before each read I send a request for table 5, which is well formed but not served. I expect `crcGood` true, an empty note and an empty wire. With `drop = 2` that gives eight requests but only four answers, and `frames` must end at 4. If refusals counted as well, the reads would be frames 2, 4, 6 and 8, so all four would be dropped. A test with answered reads alone cannot notice that.

The last gap is `forgetWrites`. The header describes it as a write that is acknowledged while the record stays as it was, so that only reading it back tells. The test says just that: the write gets the ordinary acknowledgement on the wire, and the following read returns `kFactoryT4` instead of the record from 0x10 on. I leave out `stateChanged` and the fault note for this case, because the header does not say clearly what either should be.

I considered extending `RunFaults` to return notes and counters together with the wires. It repeats a single request, however, and the new cases need two different requests in turn and access to the controller in between. Another out-parameter would make it clumsier for the tests that only want wires. The new fault test therefore drives its own controller, and it uses `CleanWire` for the expected undamaged bytes.

The program itself does not change, so the new expectations have to follow from what the headers promise and from what the tests already assert. The one assumption I would still check in the implementation is that the fault injector is called only when there is an answer. The description of `frames` as frames that were due to go out makes that very probable. The comment at the top also has to mention writes, notes and forgotten writes, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * optional answer, a meaning and whether the state changed. feed() takes the line byte by byte
  * with timestamps and returns Exchanges of request, decision and wire bytes. Reads of tables 0, 7
  * and 4 and table 4 writes are checked byte for byte. The tests then cover how feed() finds
- * requests in noise and after silence, how FaultOptions damage every nth answer and are counted,
+ * requests in noise and after silence and takes writes, how FaultOptions damage every nth answer,
+ * are noted and counted, or make the controller forget a write,
  * and how the state file and hex text are read and written. Helpers build frames in the layout the
  * tests expect, with WithCrc appending the checksum.
  */
@@ -62,6 +63,24 @@
     // Strips the 8 header bytes and the 2 CRC bytes of an answer; the answer must hold at least 10
     // bytes.
     return Bytes(answer.begin() + 8, answer.end() - 2);
+}
+
+// Feeds the bytes of `line`, each 8 ms after the one before it (well below kRequestGapMs), and
+// returns the exchanges they complete. t is the time of the last byte fed; a test adds to it to put
+// silence between two calls.
+std::vector<SimController::Exchange> FeedLine(SimController& c, const Bytes& line, std::int64_t& t) {
+    std::vector<SimController::Exchange> got;
+    for (std::uint8_t b : line)
+        for (auto& x : c.feed(b, t += 8))
+            got.push_back(std::move(x));
+    return got;
+}
+
+// What the line carries for an undamaged answer: three 0xFF bytes, then the answer.
+Bytes OnTheLine(const Bytes& answer) {
+    Bytes w = {0xFF, 0xFF, 0xFF};
+    w.insert(w.end(), answer.begin(), answer.end());
+    return w;
 }
 
 // Gives n bytes counting up from `from`; the uint8 cast wraps 0xFF back to 0x00.
@@ -220,22 +239,19 @@
     line.insert(line.end(), kReadT0.begin(), kReadT0.end());
     line.insert(line.end(), {0xFF, 0xFF, 0xFF});
     line.insert(line.end(), kReadT7.begin(), kReadT7.end());
-    std::vector<SimController::Exchange> got;
     std::int64_t t = 0;
-    // Each byte is stamped 8 ms after the previous one; the test relies on that staying below
-    // kRequestGapMs, so no silence splits a request.
-    for (std::uint8_t b : line)
-        for (auto& x : c.feed(b, t += 8))
-            got.push_back(std::move(x));
+    const auto got = FeedLine(c, line, t);
     // Neither false start yields an exchange: only the two real requests come out, in order.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].request, kReadT0);
     EXPECT_EQ(got[1].request, kReadT7);
     // On the wire each answer follows three 0xFF bytes.
-    Bytes wire = {0xFF, 0xFF, 0xFF};
-    const Bytes a = *got[0].decision.answer;
-    wire.insert(wire.end(), a.begin(), a.end());
-    EXPECT_EQ(got[0].wire, wire);
+    for (const auto& x : got) {
+        EXPECT_TRUE(x.crcGood);
+        EXPECT_EQ(x.fault, "");
+        ASSERT_TRUE(x.decision.answer);
+        EXPECT_EQ(x.wire, OnTheLine(*x.decision.answer));
+    }
 }
 
 TEST(SimControllerLine, FindsARequestBehindAFrameWithABadCrc) {
@@ -243,15 +259,16 @@
     // A false start whose length byte (0x0A) makes it swallow the beginning of the real request.
     Bytes line = H("CC FF 0A 00 00");
     line.insert(line.end(), kReadT4.begin(), kReadT4.end());
-    std::vector<SimController::Exchange> got;
-    for (std::uint8_t b : line)
-        for (auto& x : c.feed(b, 0))
-            got.push_back(std::move(x));
+    std::int64_t t = 0;
+    const auto got = FeedLine(c, line, t);
     // The false start gives an exchange of its own without an answer, and the real request must
     // still be found in the bytes it swallowed.
     ASSERT_FALSE(got.empty());
     EXPECT_FALSE(got.front().decision.answer);
+    EXPECT_FALSE(got.front().crcGood);
+    EXPECT_TRUE(got.front().wire.empty());
     EXPECT_EQ(got.back().request, kReadT4);
+    EXPECT_TRUE(got.back().crcGood);
     EXPECT_TRUE(got.back().decision.answer);
 }
 
@@ -278,6 +295,35 @@
     EXPECT_EQ(answers, 1u);
 }
 
+TEST(SimControllerLine, OnlyAWholeWriteChangesTableFour) {
+    SimController c(State(3), {});
+    const Bytes record = Seq(23, 0x10);
+    const Bytes request = WriteRequest(record);
+    std::int64_t t = 0;
+    // One flipped bit in the first data byte: the frame completes, but its CRC is wrong.
+    Bytes damaged = request;
+    damaged[24] ^= 0x01;
+    auto got = FeedLine(c, damaged, t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].crcGood);
+    EXPECT_FALSE(got[0].decision.stateChanged);
+    EXPECT_TRUE(got[0].wire.empty());
+    // Cut off six bytes into the data: no frame completes.
+    t += kRequestGapMs + 1;
+    EXPECT_TRUE(FeedLine(c, Bytes(request.begin(), request.begin() + 30), t).empty());
+    EXPECT_EQ(c.state().table4, DefaultTable4(3));
+    // Sent again after a silence, the whole write is acknowledged and reads back.
+    t += kRequestGapMs + 1;
+    got = FeedLine(c, request, t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].crcGood);
+    EXPECT_TRUE(got[0].decision.stateChanged);
+    EXPECT_EQ(got[0].wire, OnTheLine(Answer(0x82, {})));
+    got = FeedLine(c, kReadT4, t);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wire, OnTheLine(Answer(0x81, record)));
+}
+
 namespace {
 
 // Runs n table-0 reads through a controller with the given faults and returns what went on the wire.
@@ -354,6 +400,42 @@
     for (const Bytes& s : w)
         EXPECT_TRUE(s.empty());
     EXPECT_EQ(k.dropped, 3);
+}
+
+TEST(SimControllerFaults, ExchangesNoteTheirFaultAndRefusalsTakeNoTurn) {
+    // Well formed, but table 5 is not served.
+    const Bytes unserved = WithCrc(H("CC FF 0A 01 00 05 00 FF"));
+    const FaultOptions rows[] = {{.drop = 2}, {.corrupt = 2}, {.truncate = 2}, {.noise = 2}};
+    for (const FaultOptions& f : rows) {
+        SimController c(State(3), f);
+        std::int64_t t = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto refused = FeedLine(c, unserved, t);
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_TRUE(refused[0].crcGood);
+            EXPECT_EQ(refused[0].fault, "");
+            EXPECT_TRUE(refused[0].wire.empty());
+            // The 2nd and 4th answers are hit; the decision keeps the undamaged answer.
+            const auto answered = FeedLine(c, kReadT0, t);
+            ASSERT_EQ(answered.size(), 1u);
+            EXPECT_EQ(answered[0].fault.empty(), i % 2 == 0) << i << ": " << answered[0].fault;
+            ASSERT_TRUE(answered[0].decision.answer);
+            EXPECT_EQ(OnTheLine(*answered[0].decision.answer), CleanWire());
+        }
+        EXPECT_EQ(c.faults().frames, 4);
+    }
+}
+
+TEST(SimControllerFaults, AForgottenWriteIsAcknowledgedButNotKept) {
+    SimController c(State(3), {.forgetWrites = true});
+    std::int64_t t = 0;
+    const auto written = FeedLine(c, WriteRequest(Seq(23, 0x10)), t);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].wire, OnTheLine(Answer(0x82, {})));
+    // Only reading table 4 back tells that the record was not taken.
+    const auto readBack = FeedLine(c, kReadT4, t);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].wire, OnTheLine(Answer(0x81, kFactoryT4)));
 }
 
 TEST(SimControllerFaults, SameSeedSameBytesOtherSeedOtherBytes) {
